Writing, fingerprinting and reading an EventKit snapshot take far more memory than the content needs. encoded() and fingerprint() turn the complete event list into one JSON tree before producing any text, and decode keeps the decompressed text alive until the snapshot has been built and checked. A capture can span decades of calendar data, so this hurts most for the people with the most to back up. Please lower the peak in all three operations. The file bytes, stored fingerprints, accepted files and reported errors must stay exactly as they are.

The cost comes from how the JSON is produced. encodeEvents pushes the JSON form of each event into one array Value and returns it only when the last event is in. Both encoded() and fingerprint() depend on such arrays, so the tree of the entire event list exists before a single byte of text does.

A Value tree is much heavier than the text it becomes. Every member of every event has its own name string and its own value, and nested objects add their own containers. I have no measurement, but the tree is probably several times the size of the text, and it sits next to the snapshot it was built from. The archive calls fingerprint() when it takes a restore point and encoded() when it records one, so a single take can pay this price twice in a row.

The tree isn't needed as a whole. In compact JSON, an array is an opening bracket, the text of its elements with commas between them, and a closing bracket. I can therefore encode one event, write it, append its text and drop its Value before I touch the next one. appendList does this for events and calendars alike, and it takes the writer as a parameter because the file uses writeCompact while the fingerprint uses writeCompactSorted.

Sorting does not get in the way of this. The sorted writer orders keys inside objects, and array elements keep their positions. Each event's object is sorted the same way whether the writer meets it alone or inside the array. For two events whose sorted texts are A and B, the present code hashes [A,B], and the new code assembles the same characters from the bracket, A, the comma, B and the closing bracket. An empty list gives [] in both.

I considered feeding each event's text straight into the digest, which would save the text of the list as well. The existing rule in fingerprint() forbids it: a part that cannot be written must add no bytes at all. Take two events where the second has a start date that is NaN. Today the writer throws while it writes the whole array, and the digest receives nothing for the events.

With direct feeding, the digest would already hold the bracket and the first event when the second one failed, and the stored fingerprint for that content would change. So listText collects the complete text in a local string inside the callable that feed runs in its try block. When the second event throws, the half-written string is discarded, the digest is untouched, and the occurrences and calendars still count. The text of one list in memory is the price of that rule, and it is the smaller of the two costs.

The occurrences stay as one Value on purpose. They are held in a map keyed by platform::Text, which compares by canonical form, whereas the sorted writer orders names by their UTF-8 bytes. For a name that isn't already in canonical form, the two orders can differ. Writing series by series in map order could therefore change a fingerprint, and I would have to sort the names myself to prevent it. The lists are plain integers, so they probably weigh little next to the events.

The file text needs slightly more care because the lists sit inside an object. compactText first writes a small object with version, taken, windowStart and windowEnd, removes its closing brace, and continues with the calendars, events and occurrences members before closing the object again. The head always has four members, so a comma after it is always right. The three names I write by hand contain nothing that JSON escapes.

As an example, take a snapshot of version 1 with all three dates at 0 seconds since 1970 and nothing captured. The present code builds the full object and writes {"version":1,"taken":0,"windowStart":0,"windowEnd":0,"calendars":[],"events":[],"occurrences":{}}. The new code writes the head up to "windowEnd":0}, drops that brace, and appends the remaining three members and a final brace. The result is the same string, so the compressed file is the same too.

EventKitSnapshot::encode is public and returns a Value, so it has to keep building the whole tree for anyone who wants one. That leaves two descriptions of the file's member order, which is the main maintenance risk here. I limit it by letting both use encodeHead for the first four members, and by adding a comment at encode which says that a new member goes into both. encodeCalendars and encodeEvents differ only in their element type, so a single encodeList template can serve encode in their place.

Reading has a simpler problem. decode holds the decompressed bytes in a local vector for the rest of the function, although nothing looks at them once parse has returned. While the snapshot is being built, the text, the document and the growing snapshot all exist together. readDocument moves decompression and parsing into a function of their own, so the text is freed when that function returns its Value.

This is safe because the document owns its strings, and the decoders refer to the document rather than to the text. The document itself must still outlive them, so it stays a local variable of decode. The size limit on decompression moves along unchanged. The order of the checks also stays: a damaged stream or malformed text fails first, then a missing or mistyped member, then a newer version, then checkConsistent.

Errors on the writing side keep their form as well. A date that is not finite still makes writeCompact throw, now while it writes the head or a single item instead of the whole document, and the exception still leaves encoded() before anything is compressed. The writer's message doesn't depend on which value failed, so a caller gets the same error.

The tests should pin the equality that everything rests on. For a snapshot with several calendars, events and series, the decompressed output of encoded() should equal writeCompact(snapshot.encode(DateCoding::secondsSince1970)), and the same should hold for one with empty lists and one with a single event. The fingerprint should equal a digest fed with the sorted text of the three whole parts. One more case should give the second of two events a NaN date and expect the fingerprint that the other two parts give alone, because that is where a careless streaming version would go wrong.

@@ -37,16 +37,28 @@
   return std::nullopt;
 }
 
-Value encodeCalendars(const std::vector<BackupCalendar>& calendars, DateCoding to) {
+template <typename Item>
+Value encodeList(const std::vector<Item>& items, DateCoding to) {
   Value list = Value::array();
-  for (const BackupCalendar& calendar : calendars) list.push_back(calendar.encode(to));
+  for (const Item& item : items) list.push_back(item.encode(to));
   return list;
 }
 
-Value encodeEvents(const std::vector<EventKitSnapshot::Event>& events, DateCoding to) {
-  Value list = Value::array();
-  for (const EventKitSnapshot::Event& event : events) list.push_back(event.encode(to));
-  return list;
+// One of the two compact writers, which put only a comma between the elements of an array.
+using CompactWriter = std::string (*)(const Value&);
+
+// Appends the text that `write` gives for encodeList(items, to). Only one item at a time exists as
+// a Value: the tree of a long list usually takes several times the memory of its text.
+template <typename Item>
+void appendList(std::string& text, const std::vector<Item>& items, DateCoding to, CompactWriter write) {
+  text += '[';
+  bool first = true;
+  for (const Item& item : items) {
+    if (!first) text += ',';
+    first = false;
+    text += write(item.encode(to));
+  }
+  text += ']';
 }
 
 // The keys are written as a plain array in the order they are held, so the ascending order of the
@@ -77,6 +89,39 @@
     occurrences.insert_or_assign(platform::Text(series), std::move(list));
   }
   return occurrences;
+}
+
+// The members that come before the lists, in file order.
+Value encodeHead(const EventKitSnapshot& snapshot, DateCoding to) {
+  Value object = Value::object();
+  object["version"] = snapshot.version;
+  object["taken"] = platform::json::encodeDate(snapshot.taken, to);
+  object["windowStart"] = platform::json::encodeDate(snapshot.windowStart, to);
+  object["windowEnd"] = platform::json::encodeDate(snapshot.windowEnd, to);
+  return object;
+}
+
+// Byte for byte the text that writeCompact gives for snapshot.encode(to), written without ever
+// holding the lists as one Value.
+std::string compactText(const EventKitSnapshot& snapshot, DateCoding to) {
+  std::string text = platform::json::writeCompact(encodeHead(snapshot, to));
+  // The head is never empty, so the next member can follow in place of its closing brace.
+  text.pop_back();
+  text += ",\"calendars\":";
+  appendList(text, snapshot.calendars, to, platform::json::writeCompact);
+  text += ",\"events\":";
+  appendList(text, snapshot.events, to, platform::json::writeCompact);
+  text += ",\"occurrences\":";
+  text += platform::json::writeCompact(encodeOccurrences(snapshot.occurrences));
+  text += '}';
+  return text;
+}
+
+// A function of its own so that the decompressed text is freed before the snapshot is built.
+Value readDocument(std::span<const std::uint8_t> data) {
+  // The limit bounds the decompressed size, so a small file cannot expand without end in memory.
+  const std::vector<std::uint8_t> json = platform::lzfse::decompress(data, CalendarArchive::maxRestorePointSize);
+  return platform::json::parse(std::string_view(reinterpret_cast<const char*>(json.data()), json.size()));
 }
 
 // Only reads the members; whether they fit together is left to checkConsistent. The first member
@@ -158,14 +203,11 @@
 
 // Unlike the fingerprint, the file form includes the version, the moment of capture and the
 // window, all of which decodeSnapshot requires.
+// compactText writes the same members in the same order, so a new member goes into both.
 Value EventKitSnapshot::encode(DateCoding to) const {
-  Value object = Value::object();
-  object["version"] = version;
-  object["taken"] = platform::json::encodeDate(taken, to);
-  object["windowStart"] = platform::json::encodeDate(windowStart, to);
-  object["windowEnd"] = platform::json::encodeDate(windowEnd, to);
-  object["calendars"] = encodeCalendars(calendars, to);
-  object["events"] = encodeEvents(events, to);
+  Value object = encodeHead(*this, to);
+  object["calendars"] = encodeList(calendars, to);
+  object["events"] = encodeList(events, to);
   object["occurrences"] = encodeOccurrences(occurrences);
   return object;
 }
@@ -177,34 +219,39 @@
   // The part is passed as a callable so that encoding it, and not just writing it, happens inside
   // the try. The digest is updated only once the complete text exists, so a failing part adds no
   // bytes at all and the remaining parts still count.
-  auto feed = [&digest](auto&& encodePart) {
+  auto feed = [&digest](auto&& writePart) {
     try {
-      digest.update(platform::json::writeCompactSorted(encodePart()));
+      digest.update(writePart());
     } catch (const platform::PlatformError&) {
       // A part that has no JSON form (a date that is not finite) is left out.
     }
   };
+  // Collects a list's text apart from the digest, since an item late in the list may still fail.
+  auto listText = [](const auto& items) {
+    std::string text;
+    appendList(text, items, DateCoding::secondsSince1970, platform::json::writeCompactSorted);
+    return text;
+  };
   // The order of the three parts and the date coding are fixed, since changing either would give
   // unchanged content a new fingerprint. Row ids and the order of events enter as well, which is
   // why capture sorts before it numbers.
-  feed([&] { return encodeEvents(events, DateCoding::secondsSince1970); });
-  feed([&] { return encodeOccurrences(occurrences); });
-  feed([&] { return encodeCalendars(calendars, DateCoding::secondsSince1970); });
+  feed([&] { return listText(events); });
+  // Encoded whole: the map is ordered by canonical form, which need not be the byte order in which
+  // the sorted writer puts the names.
+  feed([&] { return platform::json::writeCompactSorted(encodeOccurrences(occurrences)); });
+  feed([&] { return listText(calendars); });
   return platform::hexDigest(digest.finalize());
 }
 
 // Written without sorting the keys, so these bytes are not the ones that fingerprint hashes.
 std::vector<std::uint8_t> EventKitSnapshot::encoded() const {
-  const std::string json = platform::json::writeCompact(encode(DateCoding::secondsSince1970));
+  const std::string json = compactText(*this, DateCoding::secondsSince1970);
   return platform::lzfse::compress(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
 }
 
 EventKitSnapshot EventKitSnapshot::decode(std::span<const std::uint8_t> data) {
-  // The limit bounds the decompressed size, so a small file cannot expand without end in memory.
-  const std::vector<std::uint8_t> json = platform::lzfse::decompress(data, CalendarArchive::maxRestorePointSize);
-  const Value document =
-      platform::json::parse(std::string_view(reinterpret_cast<const char*>(json.data()), json.size()));
+  const Value document = readDocument(data);
   // The document is decoded in full before its version is compared, so a missing or mistyped
   // member is reported as a decoding error first. Versions up to formatVersion are accepted.
   EventKitSnapshot snapshot = decodeSnapshot(Decoder(document, DateCoding::secondsSince1970));
